The report test mode waits for its two server requests in two different ways. The request for people sets a separate boolean and fills the names inside its callback, while the report request stores an optional that the rest of the function then has to dereference. Each request also repeats its own wait on the event loop, so a future step could easily pair a request with the wrong condition. Make both requests wait in one common way, and let the code after them work with plain results. Printed lines, exit codes and the order of the requests must stay as they are.

The run function makes two asynchronous Api calls and has to turn each of them into a sequential step. For fetchUsers it declares a fetchedUsers flag and a names list, fills the list inside the callback, sets the flag as the callback's last statement and then spins the event loop on the flag. For fetchReport it declares an empty std::optional, assigns to it in the callback and spins until has_value() is true. Both do the same job, which is to start a call, keep what the callback delivers and wait until it is there, but they are written out separately and with different bookkeeping.

The weakness is that the pairing between a call and its wait is only a convention, which the comment at the top of the file describes in words. Nothing ties fetchedUsers to fetchUsers except the statement at the end of the callback. If someone copies this block for a third request and forgets that statement, or leaves the old flag in the wait, the mode either hangs or moves on too early. The spinUntil calls pass no timeout, and without a positive timeout RunLoop::spinUntil waits until its condition holds, so a forgotten flag means waiting for good.

I put the pattern into one small function template, waitFor, in the anonymous namespace beside reportDays. It takes a callable that starts the request, gives that callable a completion which stores the value in a std::optional, spins until the optional is filled and returns the value. The caller names the result type explicitly, because the generic lambda that starts the request gives the compiler nothing to deduce it from. The two call sites then contain only the request itself.

Of the two existing forms I keep the optional and drop the flag. The optional makes arrival and value one piece of state, so they cannot disagree. It also needs no default constructor, which matters because ApiResult can only be built through success() and failure(). A flag next to a default-constructed value would therefore not work for the report. Waiting until the list of people is non-empty would be shorter still, but it would be wrong, since an empty list is a legitimate answer and the loop would never end.

Lifetime is the point I check most carefully. The completion captures result by reference, and result is now local to waitFor rather than to run. That is safe because Api promises to call each completion exactly once, and waitFor cannot return before that call has happened. For the same reason, dereferencing the optional after the wait is safe. If somebody later adds a timeout to this wait, both arguments stop holding, and the function would have to return an optional and keep its state alive in another way. I am not adding a timeout here, because it would change what the mode does when the server is slow.

Take a reply with two people named a and b. Today the callback appends both names, fetchedUsers becomes true, and the printed line is users  : ["a", "b"]. With waitFor, users holds the two ReportUser values, the loop after the call appends the same names in the same order, and the printed line is identical. With an empty reply, today's flag is still set and the line shows []. In the new form the optional contains an empty list, has_value() is true, and the line again shows [].

For the report, take a failure whose message is m. At present result is an optional around an ApiResult, ok() is reached through the arrow operator, the mode prints error  : m and returns 1. Afterwards result is the ApiResult itself, so the same check, message and return value are reached with a dot. On success, report is still a const reference to the value inside result, and result is a local of run, so the reference stays valid while the lines below use it.

A few things have to move along with this. The comment at the top describes the flag or value that each callback sets, which is no longer how the steps are written, so it has to describe waitFor instead. The template uses std::optional and std::move directly, so I include optional and utility rather than rely on other headers for them. The value is copied once into the optional, as the report already is today, and is then moved out, so no further copy of the report's entries is made.

A test of this mode probably needs a local server that answers the requests, since run builds its own AppModel. It should pin down the users line for a filled and for an empty list, and the error line with exit code 1 for a refused report. The empty list deserves its own case, because it is the one input that tells waiting for an answer apart from waiting for content.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real server path headless. It syncs once, prints the signed-in user and the list
  * of people, fetches the report for the last reportDays days and renders it to a PDF without
- * screenshots. Each asynchronous Api call is paired with a RunLoop::spinUntil on a flag or value
- * its callback sets, so the steps run strictly one after another on the same model.
+ * screenshots. Each asynchronous Api call goes through waitFor, which spins the event loop until
+ * the call's completion has delivered its value, so the steps run strictly one after another on
+ * the same model.
  */
 #include "app/ReportTestMode.h"
 
@@ -16,12 +17,25 @@
 #include "reports/ReportPeriod.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Length of the reported period, counted back from today.
 constexpr int reportDays = 90;
+
+// Turns an asynchronous call into a step that gives its value. `start` receives the completion to
+// hand to the call. The wait has no timeout, so the completion always runs while `result` is alive
+// and the value is there afterwards.
+template <class T, class Start>
+T waitFor(const Start& start) {
+    std::optional<T> result;
+    start([&result](const T& value) { result = value; });
+    RunLoop::spinUntil([&result] { return result.has_value(); });
+    return std::move(*result);
+}
 }
 
 int ReportTestMode::run(const QString& path) {
@@ -39,14 +53,11 @@
                            (settings.userId ? QString::number(*settings.userId) : u"nil"_s) +
                            u", admin "_s + DiagnosticOutput::flag(settings.isAdmin) + u")"_s);
 
-    bool fetchedUsers = false;
+    const auto users = waitFor<QList<ReportUser>>(
+        [&](const auto& done) { Api::fetchUsers(model.store(), &model, done); });
     QStringList names;
-    Api::fetchUsers(model.store(), &model, [&](const QList<ReportUser>& users) {
-        for (const ReportUser& user : users)
-            names.append(user.name);
-        fetchedUsers = true;
-    });
-    RunLoop::spinUntil([&] { return fetchedUsers; });
+    for (const ReportUser& user : users)
+        names.append(user.name);
     DiagnosticOutput::line(u"users  : "_s + DiagnosticOutput::array(names));
 
     const QDate today = Clock::now().toLocalTime().date();
@@ -54,17 +65,16 @@
     // query takes.
     const QDate firstDay = ReportPeriod::shifted(today, -reportDays);
     const std::optional<QueryInterval> interval = ReportPeriod::queryInterval(firstDay, today);
-    std::optional<ApiResult<Report>> result;
-    Api::fetchReport(model.store(), interval->from, interval->to, {}, {}, &model,
-                     [&](const ApiResult<Report>& r) { result = r; });
-    RunLoop::spinUntil([&] { return result.has_value(); });
+    const auto result = waitFor<ApiResult<Report>>([&](const auto& done) {
+        Api::fetchReport(model.store(), interval->from, interval->to, {}, {}, &model, done);
+    });
 
     // On a failed fetch, the server's message is printed and no PDF is written.
-    if (!result->ok()) {
-        DiagnosticOutput::line(u"error  : "_s + result->error().message);
+    if (!result.ok()) {
+        DiagnosticOutput::line(u"error  : "_s + result.error().message);
         return 1;
     }
-    const Report& report = result->value();
+    const Report& report = result.value();
     DiagnosticOutput::line(u"entries: "_s + QString::number(report.entries.size()) +
                            u"  total: "_s + QString::number(report.total) + u"s"_s);
 
